The alert tests record too little of what an action sheet tells its delegate. A sheet that skipped the will-dismiss callback, or sent it out of order, would still pass. The test for work that waits on a sheet's dismissal claims the work runs after the delegate has heard, yet it never compares the two.

The sheet tests should check the complete sequence of click, will-dismiss and did-dismiss with its index, for presses, program dismissals and sheets whose view leaves its window, including by plain removal. They should also check that waiting work comes after the delegate's callbacks.

The kit promises the same sequence for alerts and sheets: a person's press delivers clicked, then willDismiss, then didDismiss, and a dismissal by the program delivers the last two. For sheets the tests do not hold the kit to that. The only sheet callback that RecordingDelegate writes down is the click, as "sheet clicked " plus the index. ActionSheetDelegate has empty default bodies for the rest, so the will-dismiss and did-dismiss calls vanish without trace.

The effect is easy to see with the press of "Favourites". Today the expected log is the single entry "sheet clicked 2", and that holds whether the sheet then delivers both dismissal callbacks, neither of them, or both with a wrong index. With all three callbacks recorded, the same press must give "sheet clicked 2", "sheet willDismiss 2", "sheet didDismiss 2", and any of those faults makes the comparison fail.

ASheetGoesWithTheViewItWasShownIn works around the gap with its own local class, DismissLog, which records the click and the did-dismiss but not the will-dismiss. So a sheet closed by a covering controller is expected to log just "didDismiss 1", and a missing willDismiss goes unnoticed there too. I could add a third override to DismissLog, but the file would then have two recorders of the same delegate, which is how they came to record different things in the first place.

I therefore complete RecordingDelegate and let this test use it. DismissLog offers one thing that RecordingDelegate lacks: a function called from inside the click, which the composer case needs in order to present a controller while the press is being delivered. I carry that over as onSheetClick. It runs after the click is logged, exactly where DismissLog calls onClick, and it is empty by default, so a test that does not set it sees no difference.

The sheet entries keep the "sheet " prefix that the click already has. RecordingDelegate is a delegate for alerts as well, and its alert entries are plain "didDismiss " plus the index. Without the prefix, an alert callback and a sheet callback would read the same in the log. The strings expected by the view-departure test change accordingly, from "didDismiss 1" to "sheet willDismiss 1" followed by "sheet didDismiss 1".

The ordering problem in the waiting test is a different one. The wait helper writes into a local Log, while the delegate writes into its own. After the press of "Mail" the test compares the first with "not shown", "pressed" and the second with "sheet clicked 0". Two separate lists cannot say which entry came first, so waiting work that ran before the delegate heard of the dismissal would pass, although the test exists to rule that out.

Making log a reference to delegate->log solves this with very little movement. The helper's lambda still captures log by reference and now appends to the delegate's list. After the press, that one list must read "not shown", "sheet clicked 0", "sheet willDismiss 0", "sheet didDismiss 0", "pressed". If the work ran early, "pressed" would stand before "sheet didDismiss 0" and the comparison would fail. A counter or timestamps would give the same answer with more machinery.

With a shared list I clear it between the phases of that test, so each expected list describes one dismissal. This does not weaken the check that waiting work runs once: if "pressed" ran again at a later dismissal, it would appear as an extra entry in a list that is compared in full. The closing size check of 3 still fits, because the last phase holds willDismiss, didDismiss and "its view gone". I also check that pressing "Cancel" on the dismissed sheet answers false, a result the test currently ignores.

The waiting test covers a press and a view that goes away, but not the third way a sheet can close, which is dismissal by the program. The kit documents afterDismissal as running whatever dismissed the panel, so I add that phase before the host is removed, while the host should still be on screen. It expects "sheet willDismiss 1", "sheet didDismiss 1", "dismissed", with no click. The sheet listing test gets the same program dismissal on a sheet shown a second time, and expects index 3 for its cancel button.

The view-departure test covers a host hidden by a full-screen controller and a host moved into another window. Plain removal is also a way to leave a window, and the kit treats it as one, so it belongs beside them. I put the host back under the root view, show a sheet in it and remove the host. The sheet must no longer be visible, and the log must hold willDismiss and didDismiss with index 1. The composer case that follows adds the host again itself, so it does not depend on where this case leaves the view.

The composer case is the most delicate one, because the click presents a controller that takes the host out of its window while the press is still being delivered. The kit leaves a sheet whose button is being pressed to close with that button. The expected log becomes "sheet clicked 0", "sheet willDismiss 0", "sheet didDismiss 0". An extra dismissal with the cancel index would show as entries ending in 1, and now a stray willDismiss is caught as well as a stray didDismiss.

The expectations I tighten follow from the documented delegate order and from afterDismissal's promise to run after the delegate, so they should hold with the kit as it stands. One thing still has to be checked by running the tests: that a sheet closed because its view left sends willDismiss just as a program dismissal does. The kit describes it as closing by the cancel button's index without animation, so it probably takes the same road.

@@ -32,7 +32,16 @@
   }
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override {
     log.push_back("sheet clicked " + std::to_string(i));
-  }
+    if (onSheetClick) onSheetClick();
+  }
+  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+    log.push_back("sheet willDismiss " + std::to_string(i));
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+    log.push_back("sheet didDismiss " + std::to_string(i));
+  }
+  // Runs while a sheet's click is being delivered, for a press whose answer changes the screen.
+  std::function<void()> onSheetClick;
 };
 
 class AlertTest : public zarn::test::EnvironmentTest {};
@@ -80,7 +89,14 @@
   EXPECT_EQ(sheet->shownInView(), host);
   ASSERT_EQ(ui::ActionSheet::visibleActionSheets().size(), 1u);
   EXPECT_TRUE(sheet->pressButtonWithTitle("Favourites"));
-  EXPECT_EQ(delegate->log, (Log{"sheet clicked 2"}));
+  EXPECT_EQ(delegate->log, (Log{"sheet clicked 2", "sheet willDismiss 2", "sheet didDismiss 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+
+  // The program's dismissal skips the click.
+  delegate->log.clear();
+  sheet->showInView(host);
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_EQ(delegate->log, (Log{"sheet willDismiss 3", "sheet didDismiss 3"}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -155,25 +171,13 @@
 // controller covers it, it moves into another window, it is removed), the sheet closes as by its
 // cancel button. A press whose answer covers the view closes the sheet with the pressed button.
 TEST_F(AlertTest, ASheetGoesWithTheViewItWasShownIn) {
-  class DismissLog : public ui::ActionSheetDelegate {
-  public:
-    Log log;
-    std::function<void()> onClick;
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override {
-      log.push_back("clicked " + std::to_string(i));
-      if (onClick) onClick();
-    }
-    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override {
-      log.push_back("didDismiss " + std::to_string(i));
-    }
-  };
   auto root = std::make_shared<ui::ViewController>();
   const auto window = zarn::test::showControllerOnScreen(root);
   auto host = ui::View::create(ui::Rect(0, 0, 320, 200));
   auto elsewhere = ui::View::create(ui::Rect(0, 200, 320, 200));
   root->view()->addSubview(host);
   root->view()->addSubview(elsewhere);
-  auto delegate = std::make_shared<DismissLog>();
+  auto delegate = std::make_shared<RecordingDelegate>();
   const auto show = [&](const std::shared_ptr<ui::View>& in) {
     delegate->log.clear();
     auto sheet = ui::ActionSheet::create("Share", delegate, std::string("Cancel"), std::nullopt, {"Mail"});
@@ -189,7 +193,7 @@
   // Covered by a full-screen controller.
   root->presentViewController(std::make_shared<ui::ViewController>(), false);
   EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(delegate->log, (Log{"didDismiss 1"}));
+  EXPECT_EQ(delegate->log, (Log{"sheet willDismiss 1", "sheet didDismiss 1"}));
   root->dismissViewControllerAnimated(false);
 
   // Moved into another window, as a panel docks into the main window.
@@ -197,15 +201,22 @@
   const auto other = ui::Window::create(ui::Screen::mainScreen()->bounds());
   other->addSubview(host);
   EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(delegate->log, (Log{"didDismiss 1"}));
+  EXPECT_EQ(delegate->log, (Log{"sheet willDismiss 1", "sheet didDismiss 1"}));
   EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
+
+  // Removed from its window, into none.
+  root->view()->addSubview(host);
+  sheet = show(host);
+  host->removeFromSuperview();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(delegate->log, (Log{"sheet willDismiss 1", "sheet didDismiss 1"}));
 
   // The press of Mail presents a composer over the view: the sheet closes with Mail.
   root->view()->addSubview(host);
   sheet = show(host);
-  delegate->onClick = [&] { root->presentViewController(std::make_shared<ui::ViewController>(), false); };
+  delegate->onSheetClick = [&] { root->presentViewController(std::make_shared<ui::ViewController>(), false); };
   EXPECT_TRUE(sheet->pressButtonWithTitle("Mail"));
-  EXPECT_EQ(delegate->log, (Log{"clicked 0", "didDismiss 0"}));
+  EXPECT_EQ(delegate->log, (Log{"sheet clicked 0", "sheet willDismiss 0", "sheet didDismiss 0"}));
 }
 
 // A screen that waits for a sheet to go (to follow a turn it held back) hears of it however it
@@ -214,7 +225,8 @@
   auto host = ui::View::create(ui::Rect(0, 0, 320, 200));
   const auto window = zarn::test::showOnScreen(host);
   auto delegate = std::make_shared<RecordingDelegate>();
-  Log log;
+  // What waits writes into the delegate's own log: one list shows which of the two came first.
+  Log& log = delegate->log;
   const auto wait = [&](ui::ActionSheet& sheet, std::string what) {
     sheet.afterDismissal([&log, what] { log.push_back(what); });
   };
@@ -224,14 +236,21 @@
   wait(*sheet, "pressed");
   EXPECT_EQ(log, (Log{"not shown"}));
   EXPECT_TRUE(sheet->pressButtonWithTitle("Mail"));
-  EXPECT_EQ(log, (Log{"not shown", "pressed"}));
-  EXPECT_EQ(delegate->log, (Log{"sheet clicked 0"}));
-
+  EXPECT_EQ(log, (Log{"not shown", "sheet clicked 0", "sheet willDismiss 0", "sheet didDismiss 0", "pressed"}));
+
+  // The program's dismissal: no click, and what waited still comes last.
+  log.clear();
+  sheet->showInView(host);
+  wait(*sheet, "dismissed");
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  EXPECT_EQ(log, (Log{"sheet willDismiss 1", "sheet didDismiss 1", "dismissed"}));
+
+  log.clear();
   sheet->showInView(host);
   wait(*sheet, "its view gone");
   host->removeFromSuperview();
-  EXPECT_EQ(log, (Log{"not shown", "pressed", "its view gone"}));
-  sheet->pressButtonWithTitle("Cancel");
+  EXPECT_EQ(log, (Log{"sheet willDismiss 1", "sheet didDismiss 1", "its view gone"}));
+  EXPECT_FALSE(sheet->pressButtonWithTitle("Cancel"));
   EXPECT_EQ(log.size(), 3u);  // once
 }
 
